vx tape can only draw a tape from its first row. With the default limit of 20000 rows, the later part of a longer tape can be seen only by raising the limit or drawing everything, and that gives a picture too large for a viewer to open. Add a --first-row option that starts the picture at a given row, counted from 1, with --max-rows limiting the rows from there. The title, and the warning when rows are left out, should say which rows are shown. A start past the end of the tape should be an error. Without the option, pictures and warnings stay as they are.

The picture is drawn from rows, a copy of r.rows, and the only control over which part is drawn is maxRows. When the copy is longer than maxRows, it is resized to maxRows, which always keeps the start of the tape. The default is DEFAULT_MAX_ROWS, 20000, and its comment gives the reason: a larger picture grows past what a viewer opens, at some 400 bytes a row. So for a long tape the user either sees the beginning or passes --max-rows 0 and gets a file that the constant exists to avoid. The middle and the end of the tape have no usable picture.

What is missing is a starting point. A --first-row option supplies it, and --max-rows then means how many rows to draw from that row on. A long tape can be viewed in parts of a reasonable size, each written to its own file with -o. I count rows from 1, because the existing wording already speaks of the first rows, and a title such as "rows 20001 to 40000" reads naturally. Zero has no meaning in that numbering, so the parser rejects it with CLI::PositiveNumber, as it already rejects a missing input file with CLI::ExistingFile.

I considered an option that draws the last N rows instead. It would show the trailer without the user having to know the row count, but it would still leave the middle of a long tape out of reach. Splitting a long tape into several SVG files automatically is another possibility, but then one output name would stand for many files, and the overwrite check and the PNG conversion would have to follow. A start row does the job with one picture per run, and it leaves the send itself alone, because it only selects from rows that have already been captured.

Take part7.nc with a tape of 45000 rows. At present the copy is cut to 20000 rows, the warning says the tape has 45000 rows (114 m) and the picture shows the first 20000, and the title ends in ", the first 20000 rows". With no new option the same values come out. With --first-row 20001 the copy holds the 25000 rows from there on and is cut to 20000, so the warning and the title both say "rows 20001 to 40000". With --first-row 40001 only 5000 rows remain, nothing is cut and no warning appears, but the title still says "rows 40001 to 45000", because the picture is not the whole tape.

The length in the warning needs care. It is computed from rows.size(), which equals the whole tape only as long as the copy starts at the first row. Once the copy can start later, the count and the metres have to come from r.rows.size(), otherwise the warning would understate the tape. The hint in brackets also changes when the start is later: --max-rows 0 then draws to the end, not every row.

A start past the end can be detected only after the capture, since the row count is unknown before it. I refuse it there with a message that gives both numbers and return 1, which is the documented status for a picture that could not be made. This happens before the output stream is opened, so an existing picture replaced with --force is not emptied by a mistyped row. The check applies only when firstRow is above 1, so a capture with no rows and no option still goes on to the drawing as it does now.

One thing remains to be checked in the drawing code. DrawTapeSvg names the leader, trailer and punched text under the tape, and it probably works that out from the rows it is given. A part that starts in the middle of the program may therefore be labelled differently from the same rows in a full picture. The present cut at maxRows already carries the same risk at the other end, so I accept it here.

Tests should pin down the boundaries: a start at the last row gives a picture of one row, a start one past it returns 1 and writes no SVG, and --first-row 0 is a usage error. They should also cover --first-row combined with --max-rows, checking both numbers in the title, and confirm that the default run keeps its current title and warning.

@@ -44,7 +44,8 @@
 // How long to wait, after vx send has returned, for the machine to end by itself before it is told
 // to stop.
 constexpr int CAPTURE_END_WAIT_MS = 5000;
-// A picture of more rows grows past what a viewer opens (some 400 bytes a row).
+// A picture of more rows grows past what a viewer opens (some 400 bytes a row). A longer tape is
+// viewed in parts, with --first-row.
 constexpr size_t DEFAULT_MAX_ROWS = 20000;
 
 // Splits PATH on ':' and returns the first non-empty directory holding an executable name. Returns
@@ -106,6 +107,8 @@
   // An empty example makes a malformed --set error name no example.
   from.setExample = "";
   int perStrip = 120;
+  // Counted from 1, as the title and the messages count.
+  size_t firstRow = 1;
   size_t maxRows = DEFAULT_MAX_ROWS;
   bool force = false;
   app.add_option("file", file, "the program to send")->required()->check(CLI::ExistingFile);
@@ -114,7 +117,10 @@
   app.add_option("--png", png, "the PNG file to write (default: beside the SVG, when rsvg-convert is there)");
   app.add_option("--rows-per-strip", perStrip, "rows of tape in each strip of the picture")
       ->capture_default_str();
-  app.add_option("--max-rows", maxRows, "draw at most this many rows, the first ones (0: all of them)")
+  app.add_option("--first-row", firstRow, "start the picture at this row of the tape, counted from 1")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-rows", maxRows, "draw at most this many rows, from --first-row on (0: all of them)")
       ->capture_default_str();
   app.add_flag("--force,-f", force, "replace the picture if it exists");
   try {
@@ -243,16 +249,31 @@
   t.line = o.line;
   t.rowsPerStrip = perStrip;
   t.title = std::filesystem::path(file).filename().string() + " as punched";
-  std::vector<uint8_t> rows = r.rows;
-  if (maxRows > 0 && rows.size() > maxRows) {
+  // Only the capture tells how long the tape is, so a start past its end is refused here, before
+  // the output file is touched.
+  if (firstRow > 1 && firstRow > r.rows.size()) {
+    fprintf(stderr, "vx tape: --first-row %zu is past the end of the tape, which has %zu rows\n",
+            firstRow, r.rows.size());
+    return 1;
+  }
+  // Only the copy is cut, so the count printed below is the whole tape's.
+  std::vector<uint8_t> rows(r.rows.begin() + std::ptrdiff_t(firstRow - 1), r.rows.end());
+  const bool cut = maxRows > 0 && rows.size() > maxRows;
+  if (cut) rows.resize(maxRows);
+  // The part drawn: "the first 20000" or "rows 20001 to 40000".
+  std::string shown = "the first " + std::to_string(rows.size());
+  if (firstRow > 1)
+    shown = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows.size() - 1);
+  if (cut)
     fprintf(stderr,
-            "vx tape: warning: the tape has %zu rows (%.0f m); the picture shows the first %zu "
-            "(--max-rows 0 draws them all)\n",
-            rows.size(), double(rows.size()) * 0.00254, maxRows);
-    // Only the copy is cut, so the count printed below is the whole tape's.
-    rows.resize(maxRows);
-    t.title += ", the first " + std::to_string(maxRows) + " rows";
-  }
+            "vx tape: warning: the tape has %zu rows (%.0f m); the picture shows %s "
+            "(--max-rows 0 draws %s)\n",
+            r.rows.size(), double(r.rows.size()) * 0.00254, shown.c_str(),
+            firstRow > 1 ? "to the end" : "them all");
+  if (firstRow > 1)
+    t.title += ", " + shown;
+  else if (cut)
+    t.title += ", " + shown + " rows";
   std::ofstream svg(output);
   svg << sim::DrawTapeSvg(rows, t);
   svg.close();
